The extreme-value report test stores each odd number as the ambient temperature, but no report it builds ever prints that temperature, so a formatting failure there would go unnoticed. The test should put the ambient temperature on the page and confirm that its row appears where feature 1050 is on.

The test stores `v` in `m_enteredPo`, `m_bathTemperature` and `m_ambient`, then calls `ReportAllBlocks` twice. Between the two calls only `m_absolutePressures` changes. `PoAndTDC` starts with `PoEntered` and `TempEntered`, and these choices call for the entered Po and the bath temperature. The ambient temperature belongs to the choice `TempFromPo` with feature 1050, so `po.m_ambient.Set(v)` has no effect on either page. With `v` as NaN or 1e300, the present lines format the bath temperature twice and the ambient temperature not at all.

I use the second pass for this, because the first one must keep the default options to cover the entered Po and the bath temperature. Setting `PoFromPsatTube` and `TempFromPo` before the second call selects a combination that calls for the ambient temperature. A third pass would also work, but the second pass already exists to reach other branches, and the Po options are independent of the absolute-pressure flag. Since the second text is now kept, I can also give it the "(not chained)" count that the first text gets.

Formatting without a crash is not enough as a check, because the same gap could return unnoticed if the options changed again. The test therefore has to look for the row itself. `PoAndTDC::AddToReport` leaves out rows whose value is empty, and I don't want to assume what text NaN, an infinity or 1e300 produces. I look for the row only when `v` is 4e9, an ordinary finite number that should always give some text. The other values still go through the same formatting.

For `v` = 4e9 with `featuresOn` true, the second report now contains one table with "[Ambient temperature=", where today it contains none. With `featuresOn` false, feature 1050 is probably absent from the shorter list, so the expected count is 0. I match the label only and not the number, because this test is about surviving odd values and not about exact digits.

@@ -581,13 +581,26 @@
             PoAndTDC& po = c->m_poAndT;
             po.m_enteredPo.Set(v);
             po.m_bathTemperature.Set(v);
+            // Not printed by the first pass: the default options show the entered Po and the bath
+            // temperature. The second pass selects the options that bring the ambient one.
             po.m_ambient.Set(v);
             const Tables tables = ReportAllBlocks(*c);
             EXPECT_EQ(std::count(tables.begin(), tables.end(), "(not chained)"), 0);
-            // The second pass takes the absolute-pressure branches. Its text is discarded; what
-            // counts is that formatting gets through.
+            // The second pass takes the absolute-pressure branches and calculates the temperature
+            // from Po, which brings the ambient temperature row where feature 1050 is on.
             c->m_absolutePressures = 1;
-            (void)ReportAllBlocks(*c);
+            po.m_poOption = PoFromPsatTube;
+            po.m_tempOption = TempFromPo;
+            const Tables second = ReportAllBlocks(*c);
+            EXPECT_EQ(std::count(second.begin(), second.end(), "(not chained)"), 0);
+            // A row with an empty value is left out, so the row is looked for only with the one
+            // ordinary number; the other values just have to get through formatting.
+            if (v == 4e9) {
+                const auto ambientRows = std::count_if(second.begin(), second.end(), [](const std::string& table) {
+                    return table.find("[Ambient temperature=") != std::string::npos;
+                });
+                EXPECT_EQ(ambientRows, featuresOn ? 1 : 0);
+            }
             // The interval table exists only without 1029, which the short feature list leaves
             // out.
             if (!featuresOn) {
